The machine screen test checks that each code shows once below the title, but it fixes the position of the last code only. A screen with two glyphs swapped, or with one glyph moved into a column that should be blank, still passes. For each of the five screens, the test should pin where every glyph goes and that the cells around the glyphs are blank, because people look characters up by position.

Each case of this test holds a screen and the row and column of its last code. The loop checks that a code lies below `m.firstCode + m.count` and occurs once, and then reads a single cell, at `rowOfLast` and `columnOfLast`. These checks say which codes are on the screen and where one of them is. They do not say where the other codes are, so a mistake in the order or the spacing goes unnoticed as long as the last glyph lands correctly.

An example on `PcScreen(8)`, which has 80 columns and 16 glyphs a row, shows the gap. The last code is looked up at row 32, column 54, which is cell 2614. If the glyphs with indices 65 and 66, counted from `firstCode`, changed places, both codes would still occur once and cell 2614 would still hold the last code, so the present checks pass. With the full layout pinned, index 65 belongs in row 10, column 26, and index 66 in row 10, column 28, so both cells are reported. On `ZxScreen()`, whose codes start at 32, code 65 has index 33 and belongs in row 6, column 2. If it slid into column 3, the present checks would accept that as well.

The layout is regular: glyphs start on row 2, `perLine` of them to a row, with a blank column between neighbours. The only things that differ between cases and that `MachineScreen` does not give are the column of the first glyph and the distance between glyph rows. I therefore put these two numbers in each case as literals. I could work them out from the position of the last code, but then a wrong constant there would silently move the whole expected layout. With separate numbers, the last-code check stays an independent statement, and it has to agree with the grid.

From those numbers I build the expected cells below the title, starting with -1 everywhere, since that is the documented value of a blank cell. Comparing every cell then covers row 1, the side margins, the blank columns, the blank rows of the two screens that have them, and whatever follows the last glyph. Comparing the two vectors in a single expectation would be shorter, but the failure output for thousands of integers is hard to use. I compare cell by cell and print the row and column instead. The expected cells start at row 1, so the index needs one row subtracted when I fill them and one added when I report.

If `perLine` or `count` were ever wrong, the computed index could run past the end of the expected cells. I write through `at()`, so that mistake fails the test with an exception instead of corrupting memory. The existing checks on range, count, last code and title all stay, because they give a clearer message for the simpler failures. The encoders and the screens themselves need no change.

@@ -55,14 +55,17 @@
     struct Case {
         MachineScreen screen;
         int rowOfLast, columnOfLast;  // where the last code goes
+        int firstColumn;              // the column of the first glyph in each glyph row
+        int rowStep;                  // from one glyph row to the next: 2 with a blank row between
     };
     // rowOfLast and columnOfLast count from the grid's top-left. For PcScreen(8) the last code is
     // looked up at row 32, column 54, which is cell index 32 * columns + 54.
     const Case cases[] = {
-        {PcScreen(8), 2 + 2 * 15, 24 + 30},  // 50 rows: a blank row between glyph rows
-        {PcScreen(16), 2 + 15, 24 + 30},     // 25 rows: no room for blank rows
-        {PcScreen(32), 2 + 7, 8 + 62},       // 12 rows: 32 glyphs a row
-        {ZxScreen(), 2 + 2 * 5, 30},        {MsxScreen(), 2 + 15, 30},
+        {PcScreen(8), 2 + 2 * 15, 24 + 30, 24, 2},  // 50 rows: a blank row between glyph rows
+        {PcScreen(16), 2 + 15, 24 + 30, 24, 1},     // 25 rows: no room for blank rows
+        {PcScreen(32), 2 + 7, 8 + 62, 8, 1},        // 12 rows: 32 glyphs a row
+        {ZxScreen(), 2 + 2 * 5, 30, 0, 2},
+        {MsxScreen(), 2 + 15, 30, 0, 1},
     };
     for (const Case& c : cases) {
         const MachineScreen& m = c.screen;
@@ -82,6 +85,18 @@
             EXPECT_EQ(n, 1) << code;
         }
         EXPECT_EQ(cells[size_t(c.rowOfLast * m.columns + c.columnOfLast)], m.firstCode + m.count - 1);
+        // The codes run from left to right, glyph row after glyph row, from row 2 on and with a
+        // blank column between them; every other cell is blank. below starts at row 1, and so does
+        // the expected grid.
+        std::vector<int> grid(below.size(), -1);
+        for (int i = 0; i < m.count; ++i) {
+            const int row = 2 + i / m.perLine * c.rowStep;
+            const int column = c.firstColumn + i % m.perLine * 2;
+            grid.at(size_t((row - 1) * m.columns + column)) = m.firstCode + i;
+        }
+        const size_t width = size_t(m.columns);
+        for (size_t i = 0; i < grid.size(); ++i)
+            EXPECT_EQ(below[i], grid[i]) << "row " << i / width + 1 << ", column " << i % width;
         std::string title;
         // Collects the non-negative cells of row 0 as characters. Blank cells are skipped, so
         // padding around the title never reaches the string.
